The list box tests never exercise a locked line of a graphic list. The picture test adds its lines with flag 0, and the click and list element tests use plain lists. A click that wrongly chose a locked item would therefore go unnoticed. Please cover locked lines: a click on one is refused and leaves the existing choice alone, also with the control key and through the list element. The line still shows its text and its picture, and the lock goes when the lines are removed or replaced. Existing checks must stay as strict as they are.

GraphicListBoxInfo gives each line added through AddLine a picture and a flag, and it declares kLockedLine as 1 for a line that shows but that a click does not pick. That rule is the one thing about choosing lines that a graphic list adds to a plain one, where IsLineSelectable answers true for every line. It deserves direct tests, because a player who could choose a locked item would get something the screen says is unavailable.

The present tests do not reach that rule. The picture test adds its line with `list.AddLine("one", row.picture, 0)`, so the flag is always 0. The click test and the list element test build their lists with NewList, which makes a plain ListBoxInfo. If IsLineSelectable in the graphic list began to answer true for a locked line, none of these places would notice.

The need is easiest to meet with a second builder beside NewList. NewGraphicList takes the flags of its lines and makes rows 20 high from y 0 in a rectangle 60 high, so three rows are in view. Each line gets the sized picture 18016, which is 16 wide and 18 high and fits such a row. The call `NewGraphicList({0, kLocked, 0})` then states at a glance which lines are locked.

I could instead give NewList a flag parameter, but it returns a ListBoxInfo, and that class has no AddLine. A subclass written in the test that overrides IsLineSelectable would be another way, but it would only prove that Select asks the virtual function. The real GraphicListBoxInfo tests both halves together: how the flag is kept and how the click uses it. I also give kLockedLine the short name kLocked, so that the tables stay readable.

The main test is a table of clicks on five lines, of which lines 1 and 3 are locked. With the top line at 0, y 20 and y 39 are the two edges of row 1. LineAt should answer 1 for both, while Select should answer false and leave the selection empty. At y 19 the click falls on line 0 and at y 40 on line 2, and both are taken. These values pin the lock to exactly one row.

The table also scrolls. With five lines and three rows in view, the top line can be at most 2. At that position y 20 hits line 3, which is locked, and y 59 hits line 4, which is not. A version that checked the lock by row instead of by line would look at line 1 for y 20 and pass by accident, but for y 0 it would look at line 0. The y 0 click alone cannot separate the two, so I check IsLineSelectable on the line itself as well.

I keep the LineAt check next to the Select check on purpose. The header says that a y coordinate hits a line when that line exists, and a locked line does exist. The refusal therefore belongs to picking and not to hit testing. If someone later made LineAt answer -1 for locked lines, the clicks would still be refused, but code that asks which line is under the pointer would lose it.

A refused click must not cost the player the choice already made. Starting from an empty selection cannot show this, since an empty result looks the same whether the list ignored the click or cleared the selection first. So I choose line 2, click the locked line 1 at y 25, and expect the selection to be still just line 2. In a multi-select list I repeat the click with MK_CONTROL, and then control-click line 0 to show that the key still adds an open line, giving 0 and 2.

I leave shift-click ranges that cross a locked line out of these tests. The header says that a single click does not pick a locked line, but it does not say what a range does with one in its middle. Asserting either answer would turn a guess into a rule. That behaviour still has to be settled by whoever owns the list before a test fixes it.

The lock must not hide anything. The picture test already has a table of pictures that fit or do not fit the row, so I add the flag as a column there and keep the five present entries with flag 0. For 18016 with kLocked the expected area is the same as for the open line: it starts at 24, 2 and ends at 40, 20. For 21016 with kLocked the picture is still left out, because 21 is more than the row's 20. A trace naming the line locked or open tells the repeated picture ids apart when a check fails.

A second new test covers how long a lock lasts. Line 1 starts locked, then RemoveAllLines empties the list, and an open line is added at index 1. A click at y 25 must now take it. A flag left behind in its old place would fail here. SetText gets the same treatment: line 0 is locked, the text becomes two new lines, and the click at y 5 that was refused a moment ago is accepted. GetLinePicture should answer 0 for that new line.

In the same test I add a line through AddThumbnailLine with a null archive. The header allows that and says that the bitmap alone shows, so HasThumbnail is false while the picture id 16016 and the lock are kept. This matters because it is a separate way in for a flag, and a mistake there would leave AddLine correct. Drawing the three lines must give three texts and three pictures, so the two locked lines show beside the open one.

The list element gets a short check too, since AnimatedList is what a screen talks to. It owns the descriptor it is given, so passing it the result of NewGraphicList is enough. Select at y 5 takes line 0, Select at y 25 answers false, and GetSelection and GetSelectedText still give line 0 and "item 0". I do not assert anything about a redraw after the refused click, because a redundant redraw would do no harm and the header does not rule it out.

For contrast, the plain list's click test first asks IsLineSelectable about each of its six lines and expects true. This pins the default that the graphic list departs from, and it explains why the clicks that follow are all taken. No existing check is removed or weakened. The expectations come from the header's wording and from the row arithmetic, so they should hold as the program stands, though the bodies behind Select and AddThumbnailLine are worth a look when the tests first run.

@@ -22,6 +22,20 @@
   auto* list = new ListBoxInfo("", CRect(0, 100, 200, 160), 10, 0, kWhite, CLR_NONE, false);
   list->SetLineOffset(15);
   for (int i = 0; i < lines; ++i) list->AddString(("line " + std::to_string(i)).c_str(), false);
+  return list;
+}
+
+constexpr int kLocked = GraphicListBoxInfo::kLockedLine;
+
+// Rows 20 high from y 0: three rows in view. One line for each flag, with a picture 16 by 18.
+GraphicListBoxInfo* NewGraphicList(const std::vector<int>& flags) {
+  auto* list = new GraphicListBoxInfo(CRect(0, 0, 200, 60), 10, 0, kWhite, CLR_NONE);
+  list->SetLineOffset(20);
+  list->SetGraphicOffset(124, 2);
+  for (const int flag : flags) {
+    const std::string name = "item " + std::to_string(list->GetNumLines());
+    list->AddLine(name.c_str(), 18016, flag);
+  }
   return list;
 }
 
@@ -80,6 +94,8 @@
 
 TEST_F(ListBoxInfoTest, ClicksSelectOneLineOrSeveralInAMultiSelectList) {
   std::unique_ptr<ListBoxInfo> list(NewList(6));
+  // A plain list locks no line.
+  for (int i = 0; i < list->GetNumLines(); ++i) EXPECT_TRUE(list->IsLineSelectable(i)) << i;
   EXPECT_TRUE(list->Select(116, 0));
   EXPECT_EQ(Selection(*list), std::vector<int>{1});
   EXPECT_TRUE(list->Select(146, MK_CONTROL));  // single-select: the key changes nothing
@@ -315,13 +331,18 @@
 TEST_F(ListBoxInfoTest, AGraphicLinesPictureIsDrawnOnlyWhereItFitsItsRow) {
   const struct {
     int picture;  // sized pictures: id = height * 1000 + width
+    int flag;
     bool drawn;
-  } rows[] = {{18016, true}, {20200, true}, {21016, false}, {18201, false}, {600800, false}};
+  } rows[] = {
+      {18016, 0, true},   {20200, 0, true},       {21016, 0, false},       {18201, 0, false},
+      {600800, 0, false}, {18016, kLocked, true}, {21016, kLocked, false},
+  };
   for (const auto& row : rows) {
     GraphicListBoxInfo list(CRect(0, 0, 200, 60), 10, 0, kWhite, CLR_NONE);
     list.SetLineOffset(20);
     list.SetGraphicOffset(24, 2);
-    list.AddLine("one", row.picture, 0);
+    SCOPED_TRACE(row.flag == kLocked ? "locked" : "open");
+    list.AddLine("one", row.picture, row.flag);
     ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
     list.DrawTextA();
     gpRenderer->EndScene();
@@ -337,6 +358,71 @@
   }
 }
 
+// A locked line is hit in its row like any other, but a click there is refused.
+TEST_F(ListBoxInfoTest, AClickOnALockedLineIsRefusedAndLeavesTheSelection) {
+  std::unique_ptr<GraphicListBoxInfo> list(NewGraphicList({0, kLocked, 0, kLocked, 0}));
+  struct Case {
+    int top;
+    int y;
+    int line;
+    bool picked;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true}, {0, 19, 0, true},  {0, 20, 1, false}, {0, 39, 1, false}, {0, 40, 2, true},
+      {2, 0, 2, true}, {2, 20, 3, false}, {2, 59, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + " y " + std::to_string(c.y));
+    list->SetSelection(-1, true);
+    list->TopLine(c.top);
+    EXPECT_EQ(list->LineAt(c.y), c.line);
+    EXPECT_EQ(list->IsLineSelectable(c.line), c.picked);
+    EXPECT_EQ(list->Select(c.y, 0), c.picked);
+    EXPECT_EQ(Selection(*list), c.picked ? std::vector<int>{c.line} : std::vector<int>());
+  }
+
+  // What was chosen before stays chosen.
+  list->TopLine(0);
+  list->SetSelection(2, true);
+  EXPECT_FALSE(list->Select(25, 0));
+  EXPECT_EQ(Selection(*list), std::vector<int>{2});
+  list->MultiSelect(true);
+  list->SetSelection(2, true);
+  EXPECT_FALSE(list->Select(25, MK_CONTROL));
+  EXPECT_EQ(Selection(*list), std::vector<int>{2});
+  EXPECT_TRUE(list->Select(5, MK_CONTROL));
+  EXPECT_EQ(Selection(*list), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ListBoxInfoTest, ALockedLineShowsAndItsLockGoesWithTheLines) {
+  std::unique_ptr<GraphicListBoxInfo> list(NewGraphicList({0, kLocked}));
+  // Without an archive the line has its bitmap alone.
+  EXPECT_EQ(list->AddThumbnailLine("item 2", "item2", 16016, kLocked, nullptr), 2);
+  EXPECT_FALSE(list->HasThumbnail(2));
+  EXPECT_EQ(list->GetLinePicture(1), 18016);
+  EXPECT_EQ(list->GetLinePicture(2), 16016);
+  EXPECT_EQ(list->GetLineFlag(0), 0);
+  EXPECT_EQ(list->GetLineFlag(1), kLocked);
+  EXPECT_FALSE(list->Select(45, 0));
+  ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
+  list->DrawTextA();
+  gpRenderer->EndScene();
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+  EXPECT_EQ(DrawnPictures().size(), 3u);
+
+  // A later line in a locked line's place has only the lock it is given itself.
+  list->RemoveAllLines();
+  EXPECT_EQ(list->GetNumLines(), 0);
+  EXPECT_EQ(list->AddLine("a", 18016, kLocked), 0);
+  EXPECT_EQ(list->AddLine("b", 18016, 0), 1);
+  EXPECT_TRUE(list->Select(25, 0));
+  EXPECT_FALSE(list->Select(5, 0));
+  list->SetText("c\nd");
+  EXPECT_EQ(list->GetLinePicture(0), 0);
+  EXPECT_TRUE(list->Select(5, 0));
+  EXPECT_EQ(Selection(*list), std::vector<int>{0});
+}
+
 TEST_F(ListBoxInfoTest, TheListElementChangesItsDescriptorAndAsksForARedraw) {
   AnimatedList element(NewList(10));
   Animator animator(800, 600);
@@ -360,4 +446,12 @@
   element.SetText("");
   EXPECT_EQ(element.GetNumLines(), 0);
   EXPECT_EQ(element.GetSelection(0), -1);
-}
+
+  // The element refuses a locked line as its list does.
+  AnimatedList items(NewGraphicList({0, kLocked, 0}));
+  EXPECT_TRUE(items.Select(5, 0));
+  EXPECT_FALSE(items.Select(25, 0));
+  EXPECT_EQ(items.GetSelection(0), 0);
+  CString text;
+  EXPECT_STREQ(items.GetSelectedText(text, 0), "item 0");
+}
